When `bExtract` copies a slice to a new path and fails because the destination cannot be written or closed, it returns 0, but this stream's error object holds no failure. The caller cannot tell a full disk from anything else. The stream should report the destination's error, `errno` should keep the cause, and a destination whose close fails should be deleted, as one with a failed copy already is.

The path form of `bExtract` opens a local `clDestination` and copies into it. There are three ways to fail on the destination side, and only the open failure reports properly, by taking the destination's error with `LightCopy`. When the copy fails, the code closes the destination, deletes it and returns 0, without looking at the destination's error object. Each stream records its own failures, so a failed write is recorded in `clDestination`, which is destroyed on return.

The close branch does call `LightCopy`, but it copies from an object that holds nothing. The copy has just succeeded, and `Close` only answers 0 or -1 and leaves the reason in `errno`. The caller therefore gets 0 and a clean error object. This branch also leaves the destination on disk, although the branch above deletes it and the class documents that the new file is deleted when the copy fails.

For the failed copy, I have to separate two cases. If reading this stream failed, the error is already in `m_pclXError`, and an unconditional `LightCopy` from the clean destination would wipe it. `bExtractFromFile` has the mirrored problem and already solves it by copying only when the other object's level is not `EL_NOERROR`. I put that rule in a small local helper, `CopyHeldError`, and use it in both functions, so `bExtractFromFile` behaves as before. Having the stream-to-stream copy move the destination's error into the source would also work, but `LightCopy` resets the object it takes from, so anyone who checks the destination afterwards would lose the detail. For the failed close, I record the failure directly with `RecordFileFailure`, using write message 28008 and the destination's name. A close that fails means that written data may not have reached the file, so the write message fits.

`errno` matters too, because a stream may have no error object and the static slice function has no parameter for one. `Close` and `bForceDelete` can both overwrite `errno`, so I save it before the clean-up and restore it just before returning. The destination's name is still usable after `Close`, since the present code already passes it to `bForceDelete` at that point.

Take a slice whose write fails with `ENOSPC`, which is 28 on Linux. Today the result is 0, and the source's error object most likely still reads level 1 and system error 0. With the change the result is still 0, but the object holds level 3 and system error 28 with the destination's name, and `errno` is 28. If the close fails with `EIO`, which is 5, the object today receives an empty error and the file stays. Afterwards it holds system error 5 and the file is deleted. A test can force the write failure by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, then check for `EFBIG` in the source's error object and that the destination is gone. A read failure should still report the source's own error.

@@ -43,6 +43,13 @@
 // The errors fcntl gives for a lock another process holds (EAGAIN or EACCES with F_SETLK, EDEADLK
 // when waiting). All become kLockConflict, the one error that bOpenReessais retries.
 bool bConflict(int nErr) { return nErr == EAGAIN || nErr == EACCES || nErr == EDEADLK; }
+
+// Moves the failure held by pFrom into pTo. A clean pFrom is left alone, so that it does not wipe
+// a failure already recorded in pTo.
+void CopyHeldError(CXError* pTo, CXError* pFrom) {
+  if (pTo != nullptr && pFrom != nullptr && pFrom->eGetErrorLevel() != CXError::EL_NOERROR)
+    pTo->LightCopy(pFrom);
+}
 
 // The system error a failed open left: the error object's when it has one.
 unsigned int nLastSystemError(const CXError* pError) {
@@ -860,14 +867,25 @@
     return 0;
   }
   if (!bExtract(&clDestination, nSize)) {
+    // A failed write is recorded in the destination only, a failed read in this stream's own
+    // error. The clean-up must not change the errno that the failure left.
+    const int nErr = errno;
+    CopyHeldError(m_pclXError, clDestination.pclGetXError());
     clDestination.Close();
     // A partly copied destination is deleted rather than left behind.
     bForceDelete(clDestination.pszGetName());
-    return 0;
-  }
-  // A failing close of the destination fails the whole slice.
+    errno = nErr;
+    return 0;
+  }
+  // A failing close of the destination fails the whole slice. Close records nothing itself, so
+  // its errno is recorded here as a write failure, and the doubtful file is deleted as well.
   if (clDestination.Close() != 0) {
-    if (m_pclXError != nullptr) m_pclXError->LightCopy(clDestination.pclGetXError());
+    const int nErr = errno;
+    const wchar_t* pszName = clDestination.pszGetName();
+    bForceDelete(pszName);
+    RecordFileFailure(m_pclXError, static_cast<unsigned int>(nErr), pszName, nullptr, 28008,
+                      pszName);
+    errno = nErr;
     return 0;
   }
   return 1;
@@ -881,9 +899,7 @@
       !clSource.bSeek(nPosition, eSEEK_BEGIN) || !clSource.bExtract(this, nSize)) {
     // The source's error is copied only when it holds one. A failed write to this stream is
     // already recorded in this stream's own error.
-    if (m_pclXError != nullptr && clSource.pclGetXError() != nullptr &&
-        clSource.pclGetXError()->eGetErrorLevel() != CXError::EL_NOERROR)
-      m_pclXError->LightCopy(clSource.pclGetXError());
+    CopyHeldError(m_pclXError, clSource.pclGetXError());
     return 0;
   }
   return 1;
